The mouse geometry of a remote screen takes the local window size only when the remote size is reported. If the local window is resized afterwards, the remote side of the input transformation keeps the old window size. If the remote size arrives before any local size, the remote side never learns the window size at all. A remote size reported while the window size is empty also overwrites a good view with an empty one. Please make the remote geometry follow the screen's window size in these cases, without changing what saveLocalDisplayInfo returns.

Each effective screen id owns two input devices, a local one and a remote one, and each device has a rectangle with a view size and a screen size. In the present code saveLocalDisplayInfo writes the rectangle of the first device only. The remote rectangle is written in saveRemoteDisplayInfo, which copies window_width_ and window_height_ into its view at that moment. The two sides therefore agree only if nothing happens to the window afterwards.

A resize shows the problem. Suppose the window is 1280 by 720 and the remote screen is 1920 by 1080. After both calls the remote device has a view of 1280 by 720 and a screen of 1920 by 1080. If saveLocalDisplayInfo then reports 1600 by 900, the local device gets 1600 by 900, but the remote device keeps its view of 1280 by 720. With the new lines the same call also brings the remote view to 1600 by 900, and its screen size stays 1920 by 1080.

The call order is the second weakness, and the comment at the top of the file states it as a rule: the local call has to come first. If the remote call comes first, window_width_ and window_height_ are probably still zero, so the view is stored as 0 by 0. A later saveLocalDisplayInfo with 1280 by 720 does not repair that today. With the change it does, because the remote device already has a screen size and only lacks a view.

The third case is an empty window size, which a minimised window may well report. saveLocalDisplayInfo stores 0 and 0 in the window members. If the peer then changes its resolution to 2560 by 1440, saveRemoteDisplayInfo writes a view of 0 by 0 over the good one. I want that call to take the new screen size and keep the last usable view, for example 1280 by 720. The next non-empty window size then replaces it.

I considered asking callers to repeat saveRemoteDisplayInfo after each resize. That call needs the left, top, width and height of the remote screen, so the code that notices a resize would have to carry remote geometry it has no other use for. The session already holds everything required under the same key. Keeping the two rectangles in step is its job, so I prefer to do it here.

Another way is to remember the remote size in new session members. That would duplicate state that InputTransform already keeps, and it would need one entry for each screen. The library offers getDeviceScreenRect, so I can read the remote rectangle, replace its view and write it back with setDeviceScreenRect. This leaves the class declaration alone, and there is no second copy that could drift.

The rule for the view goes into one helper, applyWindowView, because both public methods need it. It refuses a width or height that is zero or negative, and it reports whether the view changed. refreshRemoteView builds on it for the local call: it does nothing while the remote screen size is still zero, and it writes nothing when the view already matches. In the usual order, local first and then remote, the refresh should therefore be a single lookup that ends early, assuming a freshly added device reports a zero rectangle. That default still has to be checked in the library.

saveRemoteDisplayInfo now starts from the rectangle the remote device already has instead of an empty one. With a usable window size the result is the same as before: the view is the window size and the screen is the size passed in. Only with an unusable window size does the starting rectangle matter, since its view then survives. The early return for a remote width or height of zero stays, so an empty remote size still changes nothing.

The return value of saveLocalDisplayInfo needs care. Today it is the status of setting the local rectangle, and the existing tests expect 0 from it. I keep exactly that meaning by storing the local status before the remote view is refreshed. If the library refuses the remote update, returning that code would make a caller think the local registration had failed, so refreshRemoteView logs a warning instead.

The refresh touches only the pair under the key of the screen passed in, so resizing the window of one screen does not alter the remote view of another screen with a different key. I leave one thing as it is: saveRemoteDisplayInfo still reads the window size stored last, whichever screen it came from. Changing that would alter what existing call sequences get today, and it is a separate question. The corners need no work either, since they come from the remote offset and size, not from the window.

Three comments need to follow the behaviour. The one at the top must no longer say that the local call has to come first. The one beside window_width_ should say that a remote rectangle set earlier is brought up to date as well. The one about empty sizes claims that no zero-sized rectangle reaches the library, which is not true of the view when the remote call comes first, so I narrow it to the screen size.

Tests can read the remote rectangle through getInputDevicePair and getDeviceScreenRect. One should resize from 1280 by 720 to 1600 by 900 after the remote size is set and expect the new view beside an unchanged 1920 by 1080 screen. A second should report the remote size first and expect the view to be filled in by the local call. A third should report 0 by 0, then a remote size of 2560 by 1440, and expect the old view with the new screen. It is also worth checking that a local call alone leaves the remote screen size unset.

@@ -18,10 +18,12 @@
 #include "modules/coreapp/streamer/streamer_controller_wrapper.h"
 
 // Sends display requests to the peer and keeps, under each effective screen id, a pair of input
-// device ids: the first for the local side, the second for the remote side. saveLocalDisplayInfo
-// has to run before saveRemoteDisplayInfo, because the remote rectangle takes its view size from
-// the window size stored there. transformToFractionalCoordinates later reads the same pair to
-// convert a point. Screen lists from application data are parsed and passed to applyScreens in a
+// device ids: the first for the local side, the second for the remote side. The remote rectangle
+// takes its view size from the window size that saveLocalDisplayInfo stores. That method and
+// saveRemoteDisplayInfo may run in either order: a window size that comes later, as after a
+// resize, also updates the view of the remote rectangle. transformToFractionalCoordinates later
+// reads the same pair to convert a point.
+// Screen lists from application data are parsed and passed to applyScreens in a
 // UI task; a list that had to wait is replayed by handleCacheScreenInfo.
 #define SESSION_LOG_INFO LOG_INFO(LogModule::ClientControlled)
 #define SESSION_LOG_WARN LOG_WARN(LogModule::ClientControlled)
@@ -40,6 +42,38 @@
     message.set_seq(id);
     message.mutable_rpc_request()->mutable_request_header()->set_request_id(id);
     return message;
+}
+
+// Makes the window size the view of a remote rectangle; the screen size is not touched. An empty
+// window size, as a minimised window may report, is no usable view, so the rectangle keeps the one
+// it has. True when the view changed.
+bool applyWindowView(InputTransform::ScreenRect &rect, int windowWidth, int windowHeight) {
+    if (windowWidth <= 0 || windowHeight <= 0) {
+        return false;
+    }
+    if (rect.viewWidth == windowWidth && rect.viewHeight == windowHeight) {
+        return false;
+    }
+    rect.viewWidth = windowWidth;
+    rect.viewHeight = windowHeight;
+    return true;
+}
+
+// Brings the view of a remote device up to date after its window got a new size. The library keeps
+// the rectangle, so the remote screen size is read back from there.
+void refreshRemoteView(int remoteDevice, int windowWidth, int windowHeight) {
+    InputTransform::ScreenRect rect = InputTransform::getDeviceScreenRect(remoteDevice);
+    // The remote size is not known yet; saveRemoteDisplayInfo will set the whole rectangle.
+    if (rect.screenWidth == 0 || rect.screenHeight == 0) {
+        return;
+    }
+    if (!applyWindowView(rect, windowWidth, windowHeight)) {
+        return;
+    }
+    const int result = InputTransform::setDeviceScreenRect(remoteDevice, rect);
+    if (result != 0) {
+        SESSION_LOG_WARN << "cannot update remote view, device:" << remoteDevice << " result:" << result;
+    }
 }
 
 } // namespace
@@ -161,7 +195,7 @@
     SESSION_LOG_INFO << "[connect] : width " << width << ",height " << height << ",screen_id " << screenId
                      << ", input screed_id:" << key;
     // The window size is kept for saveRemoteDisplayInfo, which uses it as the view of the remote
-    // device.
+    // device. A remote rectangle that was set earlier gets the new view at the end of this method.
     window_width_ = width;
     window_height_ = height;
     addInputInfoToScreen(key);
@@ -172,7 +206,11 @@
     rect.viewHeight = height;
     rect.screenWidth = width;
     rect.screenHeight = height;
-    return InputTransform::setDeviceScreenRect(screenInputDevices_[key].first, rect);
+    const std::pair<int, int> devices = screenInputDevices_[key];
+    const int result = InputTransform::setDeviceScreenRect(devices.first, rect);
+    // The result stays that of the local device; a failure on the remote one is only logged.
+    refreshRemoteView(devices.second, width, height);
+    return result;
 }
 
 void ControlConnectionSession::saveRemoteDisplayInfo(int screenId, int left, int top, int width, int height) {
@@ -180,18 +218,20 @@
     SESSION_LOG_INFO << "[connect] : width " << width << ",height " << height << ",left " << left << ",top " << top
                      << " window_width_ " << window_width_ << ",window_height_ " << window_height_ << ",screen_id "
                      << screenId << ", input screen_id:" << key;
-    // An empty size is ignored and geometry set earlier stays in force, so no zero-sized rectangle
-    // reaches the library.
+    // An empty remote size is ignored and geometry set earlier stays in force, so no empty screen
+    // size reaches the library from here. The view may still be empty when no window size is known
+    // yet; saveLocalDisplayInfo fills it in later.
     if (width == 0 || height == 0) {
         return;
     }
     addInputInfoToScreen(key);
     const std::pair<int, int> devices = screenInputDevices_[key];
-    InputTransform::ScreenRect rect;
+    // Starting from the rectangle the device already has keeps its last usable view while the
+    // stored window size is empty.
+    InputTransform::ScreenRect rect = InputTransform::getDeviceScreenRect(devices.second);
     // Here the two sizes differ: for a 1920 by 1080 remote screen in a 1280 by 720 window, the
     // view is 1280 by 720 and the screen 1920 by 1080.
-    rect.viewWidth = window_width_;
-    rect.viewHeight = window_height_;
+    applyWindowView(rect, window_width_, window_height_);
     rect.screenWidth = width;
     rect.screenHeight = height;
     InputTransform::setDeviceScreenRect(devices.second, rect);
